The update tests say too little about what a refused or failed rule-set check leaves behind. The failed-check test only counts the live files, so altered contents or a rewritten index would pass. The corrupt-bundle test compares files and index, but not the stored ETag or index events. A tag remembered from a refused bundle matters most, because the server would then report that bundle as unchanged and the update would be lost. Please make these tests cover the complete installed state, also when an earlier bundle has already been applied, and show that a good bundle is still accepted afterwards.

The contract behind these tests is that a check which fails or refuses a bundle changes nothing. That covers more than the rule-set files. The updater also has an index, a stored ETag, a stored check time and a `GeoSiteIndexUpdated` event that other parts of the program react to. A mistake in any of these does harm while the files themselves still look right.

The failed-check test is the weakest place. After each failure it expects no stored check time and `fileNames(live).size()` equal to 3. Suppose a failure overwrites one installed rule set with the 900 `y` bytes of an entry. There are still 3 names, so the present lines pass. Comparing each name together with its content makes the same situation fail.

The corrupt-bundle test is stricter. It builds a list of name and hex content for the live folder before the loop, builds it again after each bad bundle, and compares the index bytes separately. What it leaves out is the stored ETag and the event. It also writes the same long loop line twice, which is a poor basis for repeating the comparison in other tests.

The ETag deserves the most attention. `SrsStageResult` carries `newEtag` back together with the staged count, so the tag is known before anyone has decided whether the bundle is good. If it were stored at that point, the next request would send it in `If-None-Match`, the server would answer 304, and a bundle that was never applied would count as current. The user would stay on old rules until upstream publishes something else.

The cure is one description of the state, shared by the tests. `snapshot()` records each live file as its name and hex content, then the index and the version marker in the same form, then the stored tag, the check time and the number of index events. `expectUnchanged()` takes a second snapshot and compares the fields one by one. I prefer this to a single comparison of the whole struct, because a failure then says which part moved.

Events need some care. `EventBus` queues delivery on its event loop, so an event fired by the check may not have arrived when the check returns. `snapshot()` therefore calls `test::processEvents()` before it reads the counter. Without that call, an unwanted event could arrive after the comparison and go unnoticed.

The counter itself becomes part of the fixture. Today the real-bundle test has a local `indexEvents` and a local subscription, and the refusal tests need the same thing. I move both into members and keep the name, so a later check on `indexEvents` in that test reads the member. The subscription is declared after `bus`, so it is destroyed before it, and every test starts with a counter of 0.

In the failed-check test I set an ETag before the loop and take the snapshot there. Each failure must then leave that first state alone, including the absent tag. With a response that has status 500 and the tag `"bundle-1"`, the present lines ask nothing about the tag. The new lines expect the stored tag to remain `std::nullopt`, as it was before the loop.

After the loop, the same test serves two valid rule sets under the same tag and the same tight limits. This check has two purposes. It shows that the limits do not simply refuse everything, and it would fail if an earlier failure had stored the tag, because the server would then probably answer 304 and nothing would be applied. The expected message is that 2 files are applied, and the stored tag becomes `"bundle-1"`.

The corrupt-bundle test gets the same treatment in fewer lines. The two hand-written listings and the separate index comparison give way to one snapshot and one call. Nothing is lost, since the snapshot holds the same name and hex pairs as well as the index bytes. The explicit expectation of an absent check time stays, because its message explains why it matters.

Both tests start from a fresh install, where no tag has ever been stored. The normal situation is different: some bundle was applied a week ago, and the new one is refused. So I add a test that applies three files under `"bundle-1"` and then moves the clock forward by seven days. After that it offers `"bundle-2"` in three ways that cannot be applied: as bytes that are not an archive, as a bundle with one file, and as a good bundle while the tunnel is connected.

The numbers there follow from `minimumStaged`. Three known ids give `(3 + 1) / 2`, which is 2, so one staged file is too few and a bundle of three passes. After each refusal the state must equal the one that `"bundle-1"` left: its files, its tag, the check time `kNowMs` and one event. Each refusal must also cost exactly one request, and that request must carry `"bundle-1"` in `If-None-Match`. A tag replaced by `"bundle-2"` after the first refusal would show up in the snapshot at once.

The test ends by disconnecting and serving the good `"bundle-2"`. Now everything should move together: the index lists `new000` to `new002`, the tag is `"bundle-2"`, the check time is seven days later and the event count is 2. The different id prefix matters, because files with the old names could not show which bundle is installed. One more week later an unchanged answer should advance only the check time, so the test compares against the updated snapshot with that one field changed.

I leave the staging folder out of the shared state. `stageArchive` empties its target before it writes, so leftovers from a failed check are harmless, and the snapshot should describe only what the application uses. One limit remains: `readFile` returns empty bytes for a missing file, so a missing index and an empty one look alike. That is acceptable here, because these tests install a non-empty index first. The new expectations assume that the updater stores the tag only after a successful apply, which is probably so, given the deferral message that promises a retry at the next launch.

@@ -165,6 +165,39 @@
         }));
     }
 
+    // What a check can change: the installed files, what the preferences remember of the last
+    // applied bundle, and the number of index events delivered so far.
+    struct Snapshot {
+        QStringList files;
+        std::optional<QString> storedEtag;
+        std::optional<qint64> checkedAt;
+        int indexEvents = 0;
+    };
+    Snapshot snapshot() {
+        // Delivers queued events first, so an index event fired by the last check is counted.
+        test::processEvents();
+        Snapshot now;
+        // Records each file as name=hex content, so any change to any byte shows up.
+        const auto record = [&now](const QString &name, const QString &file) {
+            now.files << name + QLatin1Char('=') + QString::fromLatin1(readFile(file).toHex());
+        };
+        for (const QString &name : fileNames(live)) record(name, live + '/' + name);
+        record(QStringLiteral("index"), srs::indexFile(base));
+        record(QStringLiteral("version"), srs::versionFile(base));
+        now.storedEtag = await(prefs->srsRuleSetEtag());
+        now.checkedAt = await(prefs->srsRuleSetCheckedAt());
+        now.indexEvents = indexEvents;
+        return now;
+    }
+    // Compares field by field, so a failure names the part that moved.
+    void expectUnchanged(const Snapshot &before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files) << "the live set, index and marker are the last good ones";
+        EXPECT_EQ(now.storedEtag, before.storedEtag) << "the tag belongs to the last applied bundle";
+        EXPECT_EQ(now.checkedAt, before.checkedAt) << "the next launch tries again";
+        EXPECT_EQ(now.indexEvents, before.indexEvents) << "no index was rewritten";
+    }
+
     QString base = path("base");
     QString assetsDir = path("assets");
     // Computed once from base when the fixture is constructed.
@@ -175,6 +208,10 @@
     std::shared_ptr<Preferences> prefs = test::makePreferences(path("prefs"), clock);
     std::shared_ptr<Logger> logger = std::make_shared<Logger>();
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
+    // Counts the delivered index events. The subscription follows the bus, so it ends first.
+    int indexEvents = 0;
+    Subscription indexSubscription =
+        bus->on<GeoSiteIndexUpdated>([this](const GeoSiteIndexUpdated &) { ++indexEvents; });
     ConnectionStatus vpnStatus = ConnectionStatus::Disconnected;
     test::LocalHttpServer server;
     QByteArray archive;
@@ -329,9 +366,6 @@
     install();
     // A live category file that the bundle lacks must be gone after the apply.
     writeFile(live + "/geosite-vanished-upstream.srs", "old");
-    int indexEvents = 0;
-    // The subscription counts index events, and it has to stay alive until the final check.
-    auto subscription = bus->on<GeoSiteIndexUpdated>([&](const GeoSiteIndexUpdated &) { ++indexEvents; });
     GeoSiteRepository repository(prefs, bus, AppAssets(assetsDir));
     // Fills the repository's cache from the two-id shipped index before the update.
     ASSERT_EQ(await(repository.getCategories()).size(), 2);  // cached before the update
@@ -451,6 +485,9 @@
          "inflates to more than the allowed total"},
         {"download too large", 200, QByteArray(65 * 1024, 'z'), "The response is larger than 64 KiB"},
     };
+    // Every response carries a tag, which no failure may store.
+    etag = "\"bundle-1\"";
+    const Snapshot before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         status = c.status;
@@ -463,7 +500,17 @@
         // A failed check stores no check time and leaves the three installed files in place.
         EXPECT_EQ(await(prefs->srsRuleSetCheckedAt()), std::nullopt);
         EXPECT_EQ(fileNames(live).size(), 3);
-    }
+        expectUnchanged(before);
+    }
+
+    // A good bundle within the same limits is applied. It has the same tag, so a tag stored by a
+    // failure would have turned this answer into a 304.
+    status = 200;
+    archive = test::buildZip(syntheticEntries(2));
+    logger->clearHistory();
+    await(updater(tight)->checkForUpdate());
+    EXPECT_TRUE(logged("SRS rule-set updated: 2 geosite file(s) applied"));
+    EXPECT_EQ(await(prefs->srsRuleSetEtag()), QStringLiteral("\"bundle-1\""));
 }
 
 // Every file of a bundle is decoded before the bundle replaces anything: one that does
@@ -471,10 +518,9 @@
 // and the next week's good bundle is taken as usual.
 TEST_F(SrsTest, ABundleWithOneCorruptFileKeepsTheLastGoodSet) {
     install();
-    QStringList before;
-    // Records every live file as name=hex content, so any change to any byte shows up.
-    for (const QString &name : fileNames(live)) before << name + QLatin1Char('=') + QString::fromLatin1(readFile(live + '/' + name).toHex());
-    const QByteArray indexBefore = readFile(srs::indexFile(base));
+    // The bad bundles and the good one share a tag, so storing it too early would lose the good one.
+    etag = "\"bundle-1\"";
+    const Snapshot before = snapshot();
 
     QByteArray broken = ruleSetFor(QStringLiteral("broken.example"));
     // Three bytes are cut off a valid rule set, so its compressed stream ends early.
@@ -492,10 +538,7 @@
         const auto failure = loggedStartingWith("SRS update check failed: ");
         ASSERT_TRUE(failure) << "the bundle must be refused";
         EXPECT_TRUE(failure->contains(QLatin1String("geosite-broken.srs"))) << failure->toStdString();
-        QStringList after;
-        for (const QString &name : fileNames(live)) after << name + QLatin1Char('=') + QString::fromLatin1(readFile(live + '/' + name).toHex());
-        EXPECT_EQ(after, before) << "the live set is the last good one";
-        EXPECT_EQ(readFile(srs::indexFile(base)), indexBefore);
+        expectUnchanged(before);
         EXPECT_EQ(await(prefs->srsRuleSetCheckedAt()), std::nullopt) << "the next launch tries again";
     }
 
@@ -504,6 +547,64 @@
     await(updater()->checkForUpdate());
     EXPECT_TRUE(logged("SRS rule-set updated: 3 geosite file(s) applied"));
     EXPECT_EQ(srs::decodeIdList(readFile(srs::indexFile(base))), (QStringList{"cat000", "cat001", "cat002"}));
+}
+
+// The usual case of an installed application: one bundle was applied earlier, and the next one is
+// refused. The files, index, tag and check time of the applied bundle must all survive.
+TEST_F(SrsTest, ARefusedBundleKeepsTheLastAppliedOneAndItsTag) {
+    install();
+    archive = test::buildZip(syntheticEntries(3));
+    etag = "\"bundle-1\"";
+    await(updater()->checkForUpdate());
+    const Snapshot applied = snapshot();
+    ASSERT_EQ(applied.storedEtag, QStringLiteral("\"bundle-1\""));
+    ASSERT_EQ(applied.checkedAt, kNowMs);
+    ASSERT_EQ(applied.indexEvents, 1);
+
+    clock->setNow(kNowMs + 7 * kDayMs);
+    etag = "\"bundle-2\"";
+    const QByteArray good = test::buildZip(syntheticEntries(3, QStringLiteral("new")));
+    struct Case {
+        const char *message;
+        QByteArray body;
+        ConnectionStatus vpn;
+    };
+    // Three known ids give a minimum of 2, so a single file is too few.
+    const Case cases[] = {
+        {"SRS update check failed: ", "this is not an archive", ConnectionStatus::Disconnected},
+        {"SRS update aborted: archive had only 1 file(s), expected at least 2",
+         test::buildZip(syntheticEntries(1, QStringLiteral("new"))), ConnectionStatus::Disconnected},
+        {"SRS update deferred: VPN is active", good, ConnectionStatus::Connected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        archive = c.body;
+        vpnStatus = c.vpn;
+        const int requestsBefore = bundleRequests();
+        logger->clearHistory();
+        await(updater()->checkForUpdate());
+        EXPECT_TRUE(loggedStartingWith(QLatin1String(c.message)));
+        ASSERT_EQ(bundleRequests(), requestsBefore + 1);
+        // The request still names the applied bundle, not the one refused before it.
+        EXPECT_EQ(server.requests().back().headers.value("if-none-match"), QByteArray("\"bundle-1\""));
+        expectUnchanged(applied);
+    }
+
+    // Once nothing stands in the way, the same bundle replaces the old one as a whole.
+    archive = good;
+    vpnStatus = ConnectionStatus::Disconnected;
+    await(updater()->checkForUpdate());
+    Snapshot updated = snapshot();
+    EXPECT_EQ(srs::decodeIdList(readFile(srs::indexFile(base))), (QStringList{"new000", "new001", "new002"}));
+    EXPECT_EQ(updated.storedEtag, QStringLiteral("\"bundle-2\""));
+    EXPECT_EQ(updated.checkedAt, kNowMs + 7 * kDayMs);
+    EXPECT_EQ(updated.indexEvents, 2);
+
+    // Another week later the server answers 304, which moves the check time and nothing else.
+    clock->setNow(kNowMs + 14 * kDayMs);
+    await(updater()->checkForUpdate());
+    updated.checkedAt = kNowMs + 14 * kDayMs;
+    expectUnchanged(updated);
 }
 
 TEST_F(SrsTest, WithoutABaselineIndexNothingIsDownloaded) {
